When speech is coded for an export, the samples go through a temporary file in the user's cache folder. Failures reported by return value clean up after themselves. An exception during the work, such as running out of memory, does not: the file stays in the cache folder, and if it was still being written its stream stays open too. Please make sure that the temporary file is closed and removed when an exception ends the coding as well. Exceptions should still reach the caller, and results, failure texts and successful exports must stay as they are.

The temporary speech file is cleaned up by hand. `WriteTemporaryFile` calls `close` and `std::remove` when `fdopen` fails, it calls `std::remove` again when the data could not be written, and `Code` calls `std::remove` once `CodeFile` has returned. Each of those calls is correct for the path it stands on, but all of them depend on control reaching that line. If anything between creating the file and removing it throws, nothing cleans up.

There are several such throwing points. `FPieces.push_back(piece)` runs while the stream is open and may have to grow the vector. The failure messages are built by concatenating `std::string` values, and both messages that `WriteTemporaryFile` builds after creating the file are assembled before the file is removed. `CodeFile` then has the samples coded into a `std::vector<uint8_t>`, as the declaration of `CodePv24Frames` shows, so it probably allocates more than anything else here.

As a first example, take 150000 bytes of samples. The header limits a piece to 64000 bytes, so the pieces are 64000, 64000 and 22000. Suppose that the third `push_back` throws `std::bad_alloc`. Under the present lines the exception leaves `WriteTemporaryFile` directly: `std::fflush` and `std::fclose` are never called, the `std::FILE` and its descriptor leak, and a partly or fully written file stays in the cache folder. `Code` cannot help, because it never receives the name.

As a second example, suppose that the file is written without trouble and `CodeFile(path)` throws. `path` is then a valid name in `Code`, but `std::remove(path.c_str())` comes after the call and is skipped. No stream of `WriteTemporaryFile` is open in this case, yet the whole copy of the samples stays on disk. The path header says that such leftovers are swept when the program starts. That covers a killed run, but it does nothing for a session that survives the exception and carries on.

The cure is to tie the file to an object whose destructor closes and removes it. I put a small class, `CTemporaryFileHold`, into the existing anonymous namespace. It refers to the file's name and owns either the raw descriptor or the stream made from it. Since it is local to this source file, the header and the signatures of `WriteTemporaryFile` and `CodeFile` stay as they are.

I consider a `try` block in `Code` that removes the file and rethrows, but it only solves the second example. In the first one neither the name nor the stream has left `WriteTemporaryFile`, so that function would need a second handler with its own bookkeeping of what is open. Unlinking the file right after creating it is no option either, because `CodeFile` takes a path and the reader has to open the file by name.

I also decide against catching the exception and turning it into a text in `FFailure`. That would change what callers of `Code` and `Write` observe, and building the text needs memory at the very moment when memory may be short. The exception therefore passes through unchanged. `FCoded` is only assigned when `CodeFile` returns, so it stays false after a throw and a later call does the work again.

Ownership of the descriptor needs care. A successful `fdopen` hands the descriptor to the stream, and closing both would close the same number twice. `Open` therefore sets `FDescriptor` to -1 once it has a stream. If `fdopen` fails, the descriptor stays in the hold, and the destructor closes it before removing the file. That is the order in which the present lines do it, and the failure message is still built before `close` can disturb `errno`.

The flush and the close must keep reporting errors, because buffered data may fail to reach the disk as late as that. A destructor cannot report anything, so the normal path calls `Close` explicitly. It flushes, closes even when the flush failed, and hands back the first error. It returns a `bool` and passes the error number separately, so that success never depends on the value of `errno`. The caller takes over that error only while `ok` is still true, so an earlier write error keeps its place in the message, as it does today.

`Close` clears `FFile` before it calls `std::fclose`, because a stream must not be used again after `std::fclose`, whatever that call returned. When the failure text is built afterwards, the destructor finds neither a stream nor a descriptor and only removes the file. This also covers a throw from the concatenation itself, which today skips the `std::remove` that follows it.

A successful write must leave the file in place for `CodeFile`. `WriteTemporaryFile` calls `Keep` immediately before `return name`, and `Code` creates a second hold as soon as it knows that `path` is not empty. Nothing between these two points allocates: returning the string at most moves it, and the hold stores a reference instead of a copy. The hold in `WriteTemporaryFile` is declared after `name`, and the one in `Code` after `path`, so each is destroyed before the string it refers to.

With these lines the first example ends differently. The exception from the third `push_back` unwinds through the hold, which closes the stream and removes the file before the caller sees the exception. In the second example the hold in `Code` removes `path` during unwinding. When `CodeFile` returns true or false, the same destructor removes the file as `Code` returns, so the ordinary outcomes look the same from outside.

Some limits remain. Destructors only run if something further up catches the exception; whether the export's callers do so still has to be checked, though an export inside a running dialog probably has a handler. A process that is killed still leaves the file for the sweep at program start. If `std::remove` itself fails, nobody is told, and that is already the case today.

A test can point `XDG_CACHE_HOME` at an empty scratch folder and replace the global `operator new` with one that fails at the n-th allocation. Raising n until `Code` succeeds walks through the throwing points one after another. After each `std::bad_alloc` the program's cache folder should hold no file whose name starts with `sms`, and the number of open descriptors should be unchanged. A final call on the same node without injected failures should return true, which pins down that an interrupted attempt can be repeated.

@@ -3,7 +3,8 @@
  * into a temporary file, CodeFile reads that back into FFrames, and Write sends the frames after
  * the property and kind sub-chunks. Success is remembered in FCoded, so Code before Write does the
  * work once, while a failed attempt is repeated on the next call. The samples are not copied and
- * must stay alive until coding has succeeded.
+ * must stay alive until coding has succeeded. Code removes the temporary file before it returns,
+ * and also when an exception leaves it.
  */
 #include "exportsound.h"
 
@@ -44,6 +45,67 @@
 constexpr char ZEXPORT_SPEECH_FAILURE[] = "The speech sound could not be coded: ";
 
 constexpr uint16_t ZEXPORT_CODED_BITS = 16;
+
+// Holds the temporary file while work that may throw goes on: unless the file is kept, the end of
+// the hold closes and removes it. Messages, the piece list and the coded frames all allocate while
+// the file exists, and an exception from any of them must not leave it behind. The hold itself
+// allocates nothing, so taking it cannot fail.
+class CTemporaryFileHold
+{
+  public:
+    // The name must outlive the hold. Without a descriptor the file is already closed and only
+    // has to be removed.
+    explicit CTemporaryFileHold(const std::string &name, int descriptor = -1)
+        : FName(name), FDescriptor(descriptor)
+    {
+    }
+    ~CTemporaryFileHold()
+    {
+        if (FFile)
+            std::fclose(FFile);
+        else if (FDescriptor >= 0)
+            close(FDescriptor);
+        if (!FKept)
+            std::remove(FName.c_str());
+    }
+    CTemporaryFileHold(const CTemporaryFileHold &) = delete;
+    CTemporaryFileHold &operator=(const CTemporaryFileHold &) = delete;
+
+    // The stream for writing; null with errno set when there is none. A stream takes the
+    // descriptor over, so only one of the two is ever closed.
+    std::FILE *Open()
+    {
+        FFile = fdopen(FDescriptor, "wb");
+        if (FFile)
+            FDescriptor = -1;
+        return FFile;
+    }
+    // Flushes and closes the opened stream; false with the first error when either failed. The
+    // stream is gone afterwards in both cases.
+    bool Close(int &error)
+    {
+        std::FILE *file = FFile;
+        FFile = nullptr;
+        bool ok = true;
+        if (std::fflush(file) != 0) {
+            ok = false;
+            error = errno;
+        }
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        return ok;
+    }
+    // Leaves the file in place when the hold ends.
+    void Keep() { FKept = true; }
+
+  private:
+    const std::string &FName;
+    int FDescriptor;
+    std::FILE *FFile = nullptr;
+    bool FKept = false;
+};
 } // namespace
 
 // The coder hears 8000 Hz mono, and a player must play the frames so.
@@ -76,14 +138,14 @@
                    folder + " (" + std::strerror(errno) + ")";
         return {};
     }
-    std::FILE *file = fdopen(descriptor, "wb");
+    // From here on every way out but the last one closes and removes the file.
+    CTemporaryFileHold hold(name, descriptor);
+    std::FILE *file = hold.Open();
     if (!file) {
         FFailure = ZEXPORT_SPEECH_FAILURE + std::string("its temporary file could not be opened (") +
                    std::strerror(errno) + ")";
-        // A failed fdopen leaves the descriptor open, so it is closed here; the message was built
-        // first because close may change errno.
-        close(descriptor);
-        std::remove(name.c_str());
+        // A failed fdopen leaves the descriptor open, so the hold closes it; that happens after
+        // the message was built, because close may change errno.
         return {};
     }
     bool ok = true;
@@ -100,20 +162,18 @@
     }
     // Buffered data may fail to reach the disk as late as the flush or the close, so both results
     // count. The first error is kept, and the file is closed even after a failed write.
-    if (std::fflush(file) != 0 && ok) {
+    int closing = 0;
+    if (!hold.Close(closing) && ok) {
         ok = false;
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
+        error = closing;
     }
     if (!ok) {
         FFailure = ZEXPORT_SPEECH_FAILURE + std::string("its temporary file in ") + folder +
                    " could not be written (" + std::strerror(error) + ")";
-        std::remove(name.c_str());
-        return {};
-    }
+        return {};
+    }
+    // The file is complete and closed; its removal is now up to Code.
+    hold.Keep();
     return name;
 }
 
@@ -145,10 +205,10 @@
     const std::string path = WriteTemporaryFile();
     if (path.empty())
         return false;
+    // The reader is destroyed when CodeFile ends, so the file is no longer in use by it when the
+    // hold removes it, whether coding worked, failed or threw.
+    const CTemporaryFileHold hold(path);
     FCoded = CodeFile(path);
-    // The reader is destroyed when CodeFile returns, so the file is no longer in use by it; it is
-    // removed whether coding worked or not.
-    std::remove(path.c_str());
     return FCoded;
 }
 
